The canonical tests mostly pin what succeeds, and say little about what must be turned down. Nothing checks that the image search fails for a board that is almost, but not quite, a turned or mirrored copy, or that the repeat finder keeps the same cells in another shape apart. Problem lines with no rows or too few cells are untried, and so are a blank line, reading without asking for the reason, and grading a board that has no solution. Please cover these cases, so that a wrong match or a wrongly accepted line shows up as a failing test.

The checks here lean towards the positive answer. The one near miss compared directly is a board with a single clue changed, and it only goes through sameBoard, which says nothing about the search over images. If findImage compared clues but ignored their places, or compared cells but ignored the sides, that sameBoard check would still pass. A false match is the worse mistake in a collection, because it makes a distinct puzzle look like a repeat.

I therefore want a small table of near misses, each built to defeat a different shortcut. One changes a clue. One exchanges the 1 and the 2, so the set of clues is equal and only the places differ. One writes the same twelve cells as two rows of six, so a comparison that forgets width and height would accept it. The last adds a row of water, so the islands agree and the size does not. For each board findImage must return false in both directions, and the canonical rows must differ from CANONICAL. I compare rows rather than hashes, because inequality of the forms is what the definition guarantees, while a hash is only very unlikely to collide.

I do not check what findImage leaves in its output argument when it fails. Its contract only promises false in that case, so a check on the value would pin an accident. For the same reason the variable is simply reused for both directions.

RepeatFinder deserves the same near misses on its own account, since it looks boards up by the hash of the canonical form and then confirms the hit. After the quarter-turned copy has been matched to tag 0, adding the board with exchanged clues as 11 and the 6 x 2 board as 12 must return nothing. Returning nothing is not quite enough, because a finder that forgot the board would do that too. So I add a half turn of the 6 x 2 board and expect tag 12 with Image::HalfTurn. That board has no symmetry, so HalfTurn is the only correct image. The later checks with tags 2 and 3 use a different board and are not disturbed.

For input lines, the only refused problem line in the table is "2/x", which stops inside its header. Faults after a complete header go untried there. "1/0/3/" has a full header but a height of zero, and "1/2/3/1.1/" promises six cells and supplies three. The subtler one is "1/3/3/2.2/.../2.9/": it looks complete, but only "." and the digits 1 to 8 count as cells, so the 9 is passed over and eight of the nine cells remain. All three must be refused with a message starting "not a problem line: ". I stop at that prefix because the row is about which form was meant, and the sentence after it belongs to the problem line parser.

A blank line holds neither a slash nor a colon, so it should get the "neither a problem line" message, just as "hello" does. The reason string is also optional for readPuzzleLine, yet the loop always works with one. Reading every case again without it, into a fresh Puzzle, and expecting the same answer covers the path where the reason has nowhere to go, for accepted and refused lines alike.

Grading has the ring with two solutions, which stays at 0, but no board without any solution. Four 1s on the corners of a 3 x 3 board are the smallest clear example: each 1 is used up by one neighbour, which leaves two separate pairs, and a solution must be connected. Every clue can be met there, so it also catches a grader that checks the numbers but not the connection. The grade must stay 0, and a grade of 3 set by hand must survive a second call, since a carried grade is kept whether or not deduction could confirm it.

All of this follows from the documented behaviour, so I expect the program to pass as it stands and only the tests to change. I would rather extend the existing tables and tests where they fit and add a separate test only for the image search, because its failure case needs its own boards and has no expected image to list.

@@ -97,6 +97,29 @@
     EXPECT_FALSE(sameBoard(board({"1.2.", "...3", "3..."}), original));
 }
 
+// Boards that come close to BOARD but that no turn or mirror makes of it: there is no image to
+// find, from either side, and the canonical form is not BOARD's.
+TEST(Canonical, ANearMissHasNoImageAndAnotherForm) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+    } others[] = {
+        {"one clue differs", {"1.2.", "...3", "3..."}},
+        {"two clues exchanged", {"2.1.", "...3", "4..."}},
+        {"the same cells row by row, 6 x 2", {"1.2...", ".34..."}},
+        {"one more row of water", {"1.2.", "...3", "4...", "...."}},
+    };
+    const Puzzle original = board(BOARD);
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        const Puzzle other = board(c.rows);
+        Image found = Image::Same;
+        EXPECT_FALSE(findImage(original, other, found));
+        EXPECT_FALSE(findImage(other, original, found));
+        EXPECT_NE(rowsOf(canonicalForm(other).puzzle), CANONICAL);
+    }
+}
+
 TEST(RepeatFinder, NamesTheFirstOfEqualBoardsAndHowItWasTurned) {
     RepeatFinder finder;
     const Puzzle original = board(BOARD);
@@ -108,6 +131,14 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->tag, 0u);
     EXPECT_EQ(turned->image, Image::QuarterTurnBack);
+    // Near misses are boards of their own, kept under their own tags.
+    const Puzzle reshaped = board({"1.2...", ".34..."});  // the same cells row by row, 6 x 2
+    EXPECT_FALSE(finder.add(board({"2.1.", "...3", "4..."}), 11));  // two clues exchanged
+    EXPECT_FALSE(finder.add(reshaped, 12));
+    const auto half = finder.add(applyImage(reshaped, Image::HalfTurn), 13);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->tag, 12u);
+    EXPECT_EQ(half->image, Image::HalfTurn);
     // A board every image maps onto itself repeats as it is.
     EXPECT_FALSE(finder.add(board({"2.2", "...", "2.2"}), 2));
     // Every image of this board is itself, so the repeat reports Same.
@@ -151,6 +182,10 @@
         {" 3x3:2a2c2a2 \r\n", "", 3, 3, 0},
         {"4x3m2:1a2d34c", "", 4, 3, 0},
         {"2/x", "not a problem line: the line ends before its header", 0, 0, 0},
+        {"1/0/3/", "not a problem line: ", 0, 0, 0},              // no rows
+        {"1/2/3/1.1/", "not a problem line: ", 0, 0, 0},          // a row short
+        {"1/3/3/2.2/.../2.9/", "not a problem line: ", 0, 0, 0},  // 9 is no cell: one short
+        {"\n", "neither a problem line", 0, 0, 0},
         {"7x5m3:abc", "not a game ID: bridge limit m3", 0, 0, 0},
         {"3x3#12345", "not a game ID: a random-seed ID", 0, 0, 0},
         {"hello\n",
@@ -166,6 +201,9 @@
         // rfind with position 0 tests for a prefix; an empty prefix always matches, so err is not
         // checked for lines that are read.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.line << ": " << err;
+        // The reason is optional; without a string for it the answer is the same.
+        Puzzle unexplained;
+        EXPECT_EQ(readPuzzleLine(unexplained, c.line), read) << c.line;
         if (!read) continue;
         EXPECT_EQ(puzzle.width, c.width) << c.line;
         EXPECT_EQ(puzzle.height, c.height) << c.line;
@@ -185,6 +223,13 @@
     Puzzle ring = board({"3..3", "....", "....", "3..3"});  // two solutions: no grade
     gradeIfUngraded(ring);
     EXPECT_EQ(ring.difficulty, 0);
+    // No solution gives no grade either: the 1s can only pair off, and the pairs stay apart.
+    Puzzle pairs = board({"1.1", "...", "1.1"});
+    gradeIfUngraded(pairs);
+    EXPECT_EQ(pairs.difficulty, 0);
+    pairs.difficulty = 3;  // a carried grade stays even here
+    gradeIfUngraded(pairs);
+    EXPECT_EQ(pairs.difficulty, 3);
 }
 
 }  // namespace
